With two or three cells, the result tabs of the calculation table are a separate set, and the window does not treat them as it treats the one-cell tabs. When the entries change after a run, or a later run fails, no note on those tabs says that the results are out of date, so old stresses can be taken for current ones. Bringing the section design chapter to the front also goes to the one-cell tab, even while the cell tabs are in use. Both should work for a box of cells, with the note covering no results. One-cell designs and the study tab should behave as they do now.

The stale-results note is driven by `UpdateStaleNote`. It takes the current index of `pageControl1_` and hides the note unless the results are stale and the index lies between 1 and the number of entries in `kNotePlaces`, which is six. The comment above the table says as much: tabs past the last entry never show the note.

That rule is right for the study tab, which reports by itself whether its study belongs to the page's conditions. It is wrong for the tabs of a box of cells. `ResultPages` keeps those in `CellTabs()`, chapters Ⅰ to Ⅴ, and shows them in place of the five documented tabs while the model holds the cell chapters. They probably stand after the six tabs that the table describes, so they fall into the same "never" branch as the study tab.

Take a completed run with `cells` at 2 and then a change of `Tm` from 0.40 to 0.50. `ResultsStale()` becomes true, because the present conditions no longer match those of the results. If the user is on a cell tab at index 7, the present test `tab > 6` holds and the note is hidden. The engineer sees utilisations for a 0.40 m middle wall with nothing to say so. With the new lines the index is still outside the table, but the page is found among the cell tabs, so a corner comes back and the note is shown.

`ShowSectionTab` makes the same one-cell assumption. It looks up `TabSheet10` by name and makes it current without asking whether that tab is in the row. With cell results in the model, `TabSheet10` is one of the tabs that have given way, so the call probably brings forward a page whose tab is hidden, holding nothing about the box just calculated. The main window calls this function, so the fault can be reached from there.

The obvious fix for the note is five more rows in `kNotePlaces`. I decide against it for two reasons. The table is indexed by position, so it would tie this window to the exact order of tabs that another class builds. Each row is also a measured pixel place, and I would have to guess coordinates for pages whose layout belongs to `ResultPages`. A wrong guess would put a yellow box over a result, which is exactly what the existing places are chosen to avoid.

Instead I take the place from the page itself. The table's own comment says that the note stands over a group's caption row or beside the sub-page tabs. `CellTabCorner` applies that rule to the live controls: it takes the topmost group directly on the page, or the rightmost one where several share that top, and puts the note's right edge 8 pixels inside the group's right edge at the group's top. If a page has no group of its own, for example because it holds a page control, the corner is the top right of the page, where a row of sub-page tabs normally leaves room.

Some numbers show the result. If the top group of a cell tab occupies x 4, y 0 with a width of 660, its `right()` is 663, so the corner is (655, 0). A note 200 pixels wide then starts at x 455 on the page before `mapTo` converts it to window coordinates. If the window grows and that group becomes 100 pixels wider, the corner moves to 755. No call to `Grown` is needed there, because the group's geometry already includes the growth. The resize handler lays the pages out before it updates the note, so that geometry should be current, and the fallback asks `PageSize` for the width at the window's present size.

The documented tabs must not move by a pixel. Their branch in `NoteCorner` keeps the same arithmetic: the entry's right edge passed through `Grown` with the window's growth beyond 683 × 439 and the page width at the design size. The present code computes that design size as `size() - growth`, which is the same value written in a roundabout way. For tab 1 at the design size the growth is zero, so the right edge stays at 657 and the top at 0. The table is also consulted before the cell tabs, so an index it covers is answered just as before.

The study tab and the input page need no special case. Index 0 fails the range test and is not a cell tab, and the study page is not in `CellTabs()` either, so both give no corner and the note is hidden. `ResultsStale()` is still evaluated first, so while the results are current the note is hidden without any search for a place.

For the section tab, I ask whether the cell tab of chapter Ⅳ is visible and fall back to `TabSheet10` otherwise. Testing it this way round leaves the one-cell path as it is, including before any run. The chapters in `CellTabs()` run from Ⅰ to Ⅴ, so Ⅳ is at index 3, which I give a name. I could read the number of cells from the input page, but that would be wrong once the user changes the entry after a run: the tabs follow the model, and so must this function.

All of this fits in file-local helpers that take the page control, the cell tabs and a size, so the class declaration stays as it is. `QGroupBox` comes from the widget library already in use, and I include its header directly, along with the standard headers for `std::size`, `std::optional` and `std::vector`.

A test should run a two-cell design, change `Tm`, visit every page in `Results().CellTabs()` and expect the note to be visible there, then expect it to disappear after a new completed run. It should also check that the note lies within the caption row of the top group, both at the design size and after a resize, because the caption height on those pages still has to be confirmed. A further case should call `ShowSectionTab` after a two-cell run and after a one-cell run, and compare the current widget with `CellTabs()[3]` and `TabSheet10`. The study tab should still keep the note hidden while the results are stale.

@@ -1,11 +1,15 @@
 // The calculation table: wiring of the input page, the dialogs and the result tabs.
 #include "ui/calc_table_window.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "calc/figure_controls.h"
 #include "calc/read_conditions.h"
@@ -21,21 +25,61 @@
 constexpr int kClientHeight = 439;
 // Key under which KeepPlace and RestorePlace save and find the window's place.
 constexpr const char* kPlaceKey = "CalcTable";
+// Chapter Ⅳ, the section design, among the tabs of a box of cells, which run from Ⅰ to Ⅴ.
+constexpr int kCellSectionTab = 3;
 // Tabs selected whenever the window is shown: the input page, "1．荷重値計算" of chapter II
 // and "3．部材断面力計算" of chapter III.
 constexpr TabSelection kShowingTabs{0, 0, 2};
 
-// Where the stale-results note stands on each result tab at the design size: its right edge
+// Where the stale-results note stands on a tab of kNotePlaces at the design size: its right edge
 // and its top on the tab page, over a group's caption row or beside the sub-page tabs, where
 // it hides no result.
 struct NotePlace {
     int right;
     int top;
 };
-// Indexed by tab − 1. The input tab (0) has no entry, and tabs past the last entry never show the
-// note.
+// Indexed by tab − 1. The input tab (0) has no entry. The tabs of a box of cells have none
+// either: CellTabCorner places the note on them.
 constexpr NotePlace kNotePlaces[] = {{657, 0}, {660, 2}, {650, 24}, {657, 0}, {385, 0}, {660, 2}};
 constexpr int kNoteHeight = 15;
+// Distance of the note from the right edge of the group or page it stands on, on a cell tab.
+constexpr int kCellNoteMargin = 8;
+
+// The note's top right corner on a tab of a box of cells, for a page of the given width. It is
+// taken from the controls as they stand now, so it needs no growth: over the caption row of the
+// topmost group, the rightmost one where several share that top. A page without groups of its
+// own has the note in its corner, beside the sub-page tabs.
+QPoint CellTabCorner(const QWidget* page, int pageWidth) {
+    const auto groups =
+        page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto corner = std::min_element(
+        groups.begin(), groups.end(), [](const QGroupBox* a, const QGroupBox* b) {
+            if (a->y() != b->y()) return a->y() < b->y();
+            return a->geometry().right() > b->geometry().right();
+        });
+    if (corner == groups.end()) return {pageWidth - kCellNoteMargin, 0};
+    return {(*corner)->geometry().right() - kCellNoteMargin, (*corner)->y()};
+}
+
+// The note's top right corner on the current tab page, for a window of the given size; none on
+// a tab that never shows the note. The study tab is one: it says itself whether its study is of
+// the page's conditions.
+std::optional<QPoint> NoteCorner(const QTabWidget* pages, const std::vector<QWidget*>& cellTabs,
+                                 QSize window) {
+    const int tab = pages->currentIndex();
+    if (tab >= 1 && tab <= static_cast<int>(std::size(kNotePlaces))) {
+        // Placed on the tab page as the page's own controls are, for the window's growth beyond
+        // the design size. For a 783 × 539 window it is 100 × 100.
+        const NotePlace place = kNotePlaces[tab - 1];
+        const QSize design(kClientWidth, kClientHeight);
+        const QSize growth = window - design;
+        return QPoint(Grown(place.right, growth.width(), PageSize(pages, design).width()),
+                      place.top);
+    }
+    const QWidget* page = pages->currentWidget();
+    if (std::find(cellTabs.begin(), cellTabs.end(), page) == cellTabs.end()) return std::nullopt;
+    return CellTabCorner(page, PageSize(pages, window).width());
+}
 
 }  // namespace
 
@@ -226,23 +270,17 @@
 }
 
 void CalcTableWindow::UpdateStaleNote() {
-    const bool stale = ResultsStale();
-    const int tab = pageControl1_->currentIndex();
-    // The study tab says itself whether its study is of the page's conditions.
-    if (!stale || tab < 1 || tab > static_cast<int>(std::size(kNotePlaces))) {
+    const std::optional<QPoint> corner =
+        ResultsStale() ? NoteCorner(pageControl1_, results_->CellTabs(), size()) : std::nullopt;
+    if (!corner) {
         staleNote_->hide();
         return;
     }
-    // Placed on the tab page as the page's own controls are, for the window's growth.
-    const NotePlace place = kNotePlaces[tab - 1];
     const QWidget* page = pageControl1_->currentWidget();
-    // Growth beyond the design size. For a 783 × 539 window it is 100 × 100.
-    const QSize growth = size() - QSize(kClientWidth, kClientHeight);
-    const int right =
-        Grown(place.right, growth.width(), PageSize(pageControl1_, size() - growth).width());
-    // The point is on the tab page. mapTo turns it into window coordinates because the note
-    // belongs to the window. The note's right edge sits at the grown right.
-    const QPoint topLeft = page->mapTo(this, QPoint(right - staleNote_->width(), place.top));
+    // The corner is on the tab page. mapTo turns it into window coordinates because the note
+    // belongs to the window. The note's right edge sits at the corner.
+    const QPoint topLeft =
+        page->mapTo(this, QPoint(corner->x() - staleNote_->width(), corner->y()));
     staleNote_->setGeometry(QRect(topLeft, QSize(staleNote_->width(), kNoteHeight)));
     staleNote_->show();
     // Raised so the tab's own controls do not cover it.
@@ -256,8 +294,12 @@
 }
 
 void CalcTableWindow::ShowSectionTab() {
+    // The tabs follow the results, not the page's entries: while those of a box of cells show,
+    // the chapter is on their tab and TabSheet10 is hidden.
+    QWidget* cellTab = results_->CellTabs().at(kCellSectionTab);
+    const bool cells = pageControl1_->isTabVisible(pageControl1_->indexOf(cellTab));
     pageControl1_->setCurrentWidget(
-        pageControl1_->findChild<QWidget*>(QStringLiteral("TabSheet10")));
+        cells ? cellTab : pageControl1_->findChild<QWidget*>(QStringLiteral("TabSheet10")));
 }
 
 void CalcTableWindow::SelectTabs(const TabSelection& tabs) {
